The main loop's keyboard handling tests the Ctrl state again in every shortcut branch, and each Ctrl shortcut must remember to request its own redraw. This makes it easy to get a condition or a redraw wrong when a shortcut is added. Separate the Ctrl shortcuts from the plain keys so that each rule is stated once. Every key must keep doing what it does today.

After the Escape branch, the key handling is one long else-if chain. Six branches test `ctrl` together with a scancode, and each of them calls one function and sets `redraw = true` through a comma expression. The four branches after them, for `r`, `.`, `o` and the remaining tool keys, each test `!ctrl`. The same fact is therefore checked in ten conditions, and the rule that a Ctrl shortcut redraws the screen is written six times. A new shortcut that forgets its redraw would leave an outdated screen, and a new plain key that forgets `!ctrl` could react to a Ctrl combination.

I want to decide on `ctrl` once. A function `CtrlCommand` takes the editor and the scancode, runs the matching command from a switch, and returns true when the scancode belongs to a shortcut. The loop then has one `ctrl` branch, and the branches below it only run without Ctrl, so they can compare `c` alone. A table of scancodes and function pointers would also remove the repetition, but the commands do not share a signature: `Undo` and `Save` take a bool that `Open`, `PlayTest` and `EditName` do not. Such a table would need wrappers, whereas the switch keeps each key beside its call.

The return value needs care. Assigning it directly to `redraw` looks shorter, but `redraw` may already be true when the key is handled, probably because a close request was declined earlier in the same pass. An unknown Ctrl key would then clear that request. So the loop only sets `redraw` to true when `CtrlCommand` returns true, and otherwise leaves it alone, as the present chain does. The return value says that the key was a shortcut, not that the level changed. That matters because today a redraw follows even when `Undo` has nothing to take back.

Take Ctrl+Z as an example. At present the first `ctrl` branch calls `Undo(ed, true)` and sets `redraw` to true; with the switch, `KEY_Z` makes the same call, the function returns true and `redraw` becomes true. With Ctrl+R, all six scancode comparisons fail today and the four `!ctrl` conditions are false, so nothing happens. In the new form the switch reaches its default, returns false, and no plain-key branch is tried. A plain `.` still picks the tool for `'1'`, and a plain `o` still picks the tool for `'5'`.

Escape stays first in the chain, so it is handled before the Ctrl state matters, with or without Ctrl held. The result of `Save` is still ignored, since the redraw happens whether or not the save succeeds. A check by hand should cover all six shortcuts, one unassigned Ctrl combination, and the plain `r`, `.`, `o` and a tool key. Ctrl+O against plain `o` is the most telling pair, because the same key must open a level in one case and pick a tool in the other.

@@ -465,6 +465,20 @@
   Recheck(ed);
 }
 
+// The Ctrl shortcuts. True when the key is one of them: the whole screen is then drawn again.
+bool CtrlCommand(Editor &ed, int scan) {
+  switch (scan) {
+    case KEY_Z: Undo(ed, true); break;
+    case KEY_Y: Undo(ed, false); break;
+    case KEY_S: Save(ed, false); break;
+    case KEY_O: Open(ed); break;
+    case KEY_P: PlayTest(ed); break;
+    case KEY_N: EditName(ed); break;
+    default: return false;
+  }
+  return true;
+}
+
 bool WantsToLeave(Editor &ed) { return !ed.dirty || Confirm("Leave without saving?", "Leave"); }
 
 }  // namespace
@@ -537,26 +551,16 @@
       if (scan == KEY_ESC) {
         if (WantsToLeave(ed)) break;
         redraw = true;
-      } else if (ctrl && scan == KEY_Z) {
-        Undo(ed, true), redraw = true;
-      } else if (ctrl && scan == KEY_Y) {
-        Undo(ed, false), redraw = true;
-      } else if (ctrl && scan == KEY_S) {
-        Save(ed, false), redraw = true;
-      } else if (ctrl && scan == KEY_O) {
-        Open(ed), redraw = true;
-      } else if (ctrl && scan == KEY_P) {
-        PlayTest(ed), redraw = true;
-      } else if (ctrl && scan == KEY_N) {
-        EditName(ed), redraw = true;
-      } else if (!ctrl && c == 'r') {
+      } else if (ctrl) {
+        if (CtrlCommand(ed, scan)) redraw = true;
+      } else if (c == 'r') {
         ed.rect_mode = !ed.rect_mode;
         DrawTools(ed);
-      } else if (!ctrl && c == '.') {
+      } else if (c == '.') {
         PickTool(ed, editor::tool_for_key('1'));
-      } else if (!ctrl && c == 'o') {
+      } else if (c == 'o') {
         PickTool(ed, editor::tool_for_key('5'));
-      } else if (!ctrl) {
+      } else {
         PickTool(ed, editor::tool_for_key(c));
       }
     }
